Two window tests pass even when the state they describe is wrong. The second dictionary look-up can do nothing and still satisfy its checks, and the shift-click after the grid is refilled gives the same rows from anchor 5 as from anchor 7. Make the tests prove that the loaded dictionary still answers after its file is gone, and that control-clicks move the anchor.

Both weak spots concern something the window keeps between clicks: the loaded dictionary and the selection anchor. In the look-up test, the file is deleted after a successful load, a "dog" row is appended and cb_11 is clicked again. The checks then ask for "猫" in row 1, no message box, an enabled button and the clipboard text "猫\r\n\r\n". Row 1 already holds "猫" from the previous click and "dog" has no entry, so a click that silently skips the look-up satisfies all of them. A failed reload would probably show a box and be caught, but a kept table that no longer answers would not be.

The click test has a similar hole. Its comment says the anchor is 7 when four rows remain, and it expects a shift-click on row 2 to select 2, 3 and 4. If the control-click on row 7 had left the anchor at 5, the range would run from 2 to 5, be cut at row 4 and give the same three rows. So the expected list cannot tell the two anchors apart. I know from the declaration of ClickSelection that a control-click anchors its row as well as toggling it, and that a shift-click leaves the anchor where it is, so a stricter expectation describes present behaviour.

For the dictionary, I want a word that is in the file at load time but is first asked for after the file is gone. Putting "cow" with "牛" into the rewritten file and appending a "cow" row after the deletion does that. Before the second click that row has no meaning, and afterwards it must hold "牛", which can only come from the loaded table. Clearing row 1 and looking "cat" up again would be shorter, but it would also pass if only the last answer were remembered. "dog" stays as the word without an entry, now with its own check for an empty meaning. The clipboard text becomes "猫\r\n\r\n牛\r\n", which also places the empty line between two filled ones.

For the anchor, the nine-row grid is the right place, because nothing is cut there. A shift-click on 9 must give 7, 8 and 9, whereas an anchor at 5 would give 5 to 9. That covers a control-click that takes a row out. For one that puts a row in, a control-click on 3 gives 3, 7, 8 and 9, and a shift-click on 4 then gives 3 and 4. A last control-click on 7 gives 3, 4 and 7 and restores the anchor that the four-row part relies on.

After the refill I also compare clicks().anchor() with 7 directly, since the cut range cannot reveal it. I keep extra clicks out of the part after the shift-click on row 2, because the cb_5 step that follows probably depends on the selection left there. The existing checks on the click sequence keep their expected values, and the program itself needs no change.

@@ -290,7 +290,8 @@
         t.w->cb_11->click(); // the first look-up loads: the file is gone now
         QVERIFY(
             t.ui.messages.texts().value(0).startsWith("导入文件出错，不能进行批量查询,出错号:-"));
-        t.file("dict.txt", rt::toGbk("cat\t猫\r\n"));
+        // "cow" is in the file as well, but no row asks for it until the file is gone again.
+        t.file("dict.txt", rt::toGbk("cat\t猫\r\ncow\t牛\r\n"));
         t.ui.messages.shown.clear();
         t.w->cb_11->click();
         // The found meaning goes into the "zwjs" column of row 1, with no box on success.
@@ -298,15 +299,19 @@
         QVERIFY(t.ui.messages.shown.isEmpty());
         QFile::remove(dict); // loaded: never read again
         t.w->rows().appendRow({"dog"});
-        // "dog" has no entry, yet no box shows, and row 1 keeps its meaning.
+        t.w->rows().appendRow({"cow"});
+        // Only the table in memory can answer for "cow" now. "dog" has no entry, yet no box shows,
+        // and row 1 keeps its meaning.
         t.w->cb_11->click();
         QCOMPARE(t.w->rows().item(1, "zwjs").toString(), QString("猫"));
+        QCOMPARE(t.w->rows().item(2, "zwjs").toString(), QString());
+        QCOMPARE(t.w->rows().item(3, "zwjs").toString(), QString("牛"));
         QVERIFY(t.ui.messages.shown.isEmpty());
         QVERIFY(t.w->cb_11->isEnabled());
-        // cb_9 puts one CRLF-ended line per row on the clipboard: "猫" for row 1 and an empty line
-        // for "dog".
+        // cb_9 puts one CRLF-ended line per row on the clipboard: "猫" for row 1, an empty line
+        // for "dog" and "牛" for "cow".
         t.w->cb_9->click();
-        QCOMPARE(t.ui.clipboard.content, QString("猫\r\n\r\n"));
+        QCOMPARE(t.ui.clipboard.content, QString("猫\r\n\r\n牛\r\n"));
     }
 
     void exportAsksBeforeOverwriting() {
@@ -359,10 +364,19 @@
         QCOMPARE(click(8, Qt::ShiftModifier), (QList<int>{5, 6, 7, 8}));
         QCOMPARE(click(7, Qt::ControlModifier), (QList<int>{5, 6, 8}));
         QCOMPARE(click(0, Qt::NoModifier), (QList<int>{5, 6, 8}));
+        // The control-click anchored row 7 although it took the row out, and the click on row 0
+        // kept that anchor: the span starts at 7, not at 5.
+        QCOMPARE(click(9, Qt::ShiftModifier), (QList<int>{7, 8, 9}));
+        // A control-click that puts a row in anchors it as well. The last one anchors 7 again.
+        QCOMPARE(click(3, Qt::ControlModifier), (QList<int>{3, 7, 8, 9}));
+        QCOMPARE(click(4, Qt::ShiftModifier), (QList<int>{3, 4}));
+        QCOMPARE(click(7, Qt::ControlModifier), (QList<int>{3, 4, 7}));
         // The anchor outlives the rows: 7 is past the end of four rows.
         t.w->cb_8->click();
         for (int i = 1; i <= 4; ++i)
             t.w->rows().appendRow({QString("v%1").arg(i)});
+        // Asked directly: the cut range below would look the same from an anchor at 5.
+        QCOMPARE(t.w->clicks().anchor(), 7);
         // Only four rows remain after cb_8, and the shift-click range is cut at the last row: 2,
         // 3, 4.
         QCOMPARE(click(2, Qt::ShiftModifier), (QList<int>{2, 3, 4}));
